When an exception escapes a command or stops the program, almost nothing is left to diagnose it with. An exception caught during event delivery is only handed to the error report, with no record of which object or event was involved. An exception that escapes while the main window is being built is worse: its message box is opened after the application object is gone, so it cannot appear. Please have each of these failures leave a useful line on stderr, and make the fatal message box work, with readable text even for an unknown exception. The event error report stays unchanged.

Two places catch exceptions that nothing else handled. The `notify` override catches what escapes the delivery of an event, passes the text to `Platform_.ErrorReport` and returns false, so the program goes on. `main` catches what escapes the construction of `TForm1`, `show` or `exec`, opens a `QMessageBox` and falls through to its failure return. Neither writes anything to stderr. Once the user has closed the report, its text is gone, and it never said which object was receiving which event.

The handlers in `main` also have a real defect. `application` is a local variable of the try block, so stack unwinding destroys it before either catch clause runs. `QMessageBox::critical` then tries to create a widget without a `QApplication`, which Qt treats as a fatal error and answers by aborting. A failure in the `TForm1` constructor therefore ends in Qt's complaint about a missing application, and the actual reason is lost. The `catch (...)` branch would show an empty box even if it worked, because it passes `QString()`.

The smallest sound cure is to construct `application` just before the try block, still after `platform`. It then outlives both handlers, and the box can run its own event loop even if `exec` has never started. The destruction order on a normal exit stays the same: window, application, platform. What I give up is catching an exception from the application's own constructor. That loses nothing in practice, because the handlers could not have shown a box without an application anyway. The alternative is to drop the box and only print, but someone who starts the program from a desktop menu probably never sees stderr, so I want both.

For the log I use plain `std::fprintf` to stderr with `const char*` arguments. `qWarning` or a composed `QString` would also work, but both may allocate, and a `std::bad_alloc` is one of the exceptions that can arrive here. The line is written before the box opens. If the box itself fails for lack of memory, or the process is killed while the box waits for an answer, the reason is already recorded.

In `notify` the useful context is the receiver's class and the event type. I read both before the delivery, because a handler may delete the receiver and then throw, and asking a deleted object for its `metaObject` would turn a diagnosis into a crash. The class name points into static metaobject data, so it stays valid after the object is gone. A null receiver needs a guard: `QApplication::notify` copes with one by itself, and my code must not crash ahead of it. The extra cost per event is one virtual call and two reads. I log the event type as a number, which can be looked up in `QEvent::Type` and also covers user-defined events that have no name.

Take a `std::runtime_error("bad grid")` thrown while a `QPushButton` handles a mouse release, which is event type 3. At present `ErrorReport` receives "bad grid" and stderr gets nothing. With the new code `ErrorReport` receives the same text, and stderr first gets "vorsen: unhandled exception in event 3 to QPushButton: bad grid". If the `TForm1` constructor throws the same error, the program at present aborts inside Qt. Afterwards it prints "vorsen: stopped by an unhandled exception: bad grid", shows the box with "bad grid", and reaches the failure return once the box is closed.

An exception that does not derive from `std::exception` has no message to print, so the log gives "not a std::exception" as the reason. The fatal box gets a plain sentence in place of the empty string. I leave `ErrorReport(QString())` as it is, since the platform probably has its own wording for an empty text, and its tests may rely on that.

These paths are awkward to unit test, because the guarded class is local to this source file. A check with a temporarily throwing window constructor under `QT_QPA_PLATFORM=offscreen` should pin down that the log line comes out and that Qt no longer aborts. A throwing event handler should produce exactly one line and one error report, and the program should keep running.

@@ -4,13 +4,31 @@
 #include "export/ReportWriter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 namespace {
+
+// The reason logged for an exception that carries no message.
+constexpr const char* UnknownReason = "not a std::exception";
+
+// An unhandled exception leaves a line on stderr before its message box opens,
+// so that the reason outlives the box. Nothing is allocated here: the exception
+// may be the one that says memory has run out.
+void LogEventFailure(const char* receiverClass, int eventType, const char* reason) {
+    std::fprintf(stderr, "vorsen: unhandled exception in event %d to %s: %s\n", eventType,
+                 receiverClass, reason);
+}
+
+// The same for an exception that ends the program.
+void LogFatalFailure(const char* reason) {
+    std::fprintf(stderr, "vorsen: stopped by an unhandled exception: %s\n", reason);
+}
 
 // Starting without a display would end in a Qt abort; say what to do instead.
 bool DisplayAvailable() {
@@ -30,11 +48,17 @@
         : QApplication(argc, argv), Platform_(platform) {}
 
     bool notify(QObject* receiver, QEvent* event) override {
+        // Read before the delivery: a handler may delete the receiver and throw.
+        const char* receiverClass =
+            receiver != nullptr ? receiver->metaObject()->className() : "no receiver";
+        const int eventType = static_cast<int>(event->type());
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
+            LogEventFailure(receiverClass, eventType, error.what());
             Platform_.ErrorReport(QString::fromLocal8Bit(error.what()));
         } catch (...) {
+            LogEventFailure(receiverClass, eventType, UnknownReason);
             Platform_.ErrorReport(QString());
         }
         return false;
@@ -56,18 +80,23 @@
     // A window closed by a signal leaves no half-written temporary report.
     RemoveTemporariesOnSignals();
     QtPlatform platform;
+    // Outside the try block: the message boxes of the handlers below need a
+    // living application.
+    GuardedApplication application(argc, argv, platform);
     try {
-        GuardedApplication application(argc, argv, platform);
         // No application display name: Qt would append it to every window
         // title the window manager shows ("... — VORSEN").
         TForm1 mainWindow(platform);
         mainWindow.show();
         return QApplication::exec();
     } catch (const std::exception& error) {
+        LogFatalFailure(error.what());
         QMessageBox::critical(nullptr, QStringLiteral("VORSEN"),
                               QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, QStringLiteral("VORSEN"), QString());
+        LogFatalFailure(UnknownReason);
+        QMessageBox::critical(nullptr, QStringLiteral("VORSEN"),
+                              QStringLiteral("An unknown error stopped the program."));
     }
     return 1;
 }
